In the saved game code, the location, the money and the helper each carry a layout rule of their own: an empty location name, a field that version 0 records lack, a flag before an optional record. Today each rule is split between distant points of `write_game` and `read_game`, and a comment on `write_location_record` even warns that its reader is inline elsewhere. Please restructure the code so that, for these three parts, the writing and the reading can be checked side by side. The stored bytes, the handling of older versions and the behaviour on a failed read must not change.

The weakness here is one of structure, and the present comments admit it. `write_location_record` says that `read_game` has no counterpart function for this record and reads the four values inline, so the order here must match the order there. That is a contract between two distant places with nothing but a comment to hold it. The stream has no field names, so a mismatch does not announce itself: the bytes are simply taken as the wrong value.

Three parts of the record suffer most, because their layout is more than one value after another. The location stores a version, a name that may be empty and two flags. The money is followed by the money earned, but only from version 1 on. The helper is preceded by a bool that tells whether a helper record follows at all. For each of them a maintainer has to hold a rule in mind on the writing side and then find the matching rule among many plain field reads.

I give each of these parts a writer and a reader that stand in one stretch of the file. `write_location_record` keeps its name and signature, because the tests call it as `write_location_record(s, game)` and the header declares it. Its reader goes directly above it, at the end of the unnamed namespace. The money and helper pairs go in that namespace too, since no other file needs them.

I do not split every field of the record this way. The day, the experience and the string sets are single calls, and a wrapper around one call would only add a name to look up. `write_game` and `read_game` should remain the place where the overall order can be read from top to bottom. The lists of farms and towns also stay in those two functions, because each record in them is already written and read by the farm or the town itself.

Access decides the signatures. `write_game` and `read_game` are friends of `Game`, but a free function in the unnamed namespace is not. The writers can manage with the public accessors, as `write_location_record` already does. The readers need more care, because there is no setter for the money earned, and the member `set_current_location` does more than store a name. So the location and money readers take references to the values they fill, and `read_game` passes the members in. Adding friends to `Game` would also work, but that means changing the header for something that is purely internal here.

The helper reader is different, because the public interface covers all it needs. It can drop the old helper with `set_helper(nullptr)`, store a new one the same way, and ask `is_on_farm` and `current_farm` for the farm. The header says that `set_helper` does not tell the helper about any farm, so the explicit `set_farm` call has to stay. It therefore takes only the stream and the game.

The most delicate point is what happens after a failed read, since the file comment says that `read_game` returns early and can leave the `Game` partly filled. I want the same partial state as today. For the location, the present code returns at once only when `check_location_name` refuses a non-empty name. If one of the two flags is cut off, it goes on to `read_inventory` with the failed stream. The new reader therefore returns false only for a refused name and true otherwise. Returning the stream state there would look tidier, but it would stop earlier than the present code and could leave other fields different.

For the helper, the present code leaves `read_game` at two points: after a failed flag, and after the helper block when the stream has failed in the meantime. Both points become a false result from the helper reader, and `read_game` returns on it. Within the block the order stays as it is: the new helper is stored in the game before its record is read, and the farm is set when the on-farm flag is true, even if the record was cut. So a damaged helper record leaves the same helper in the game as it does now.

The money shows the version rule well. Take a version 0 record that holds 500 as the money and then 3 as the day. The present lines read 500, skip the money earned, raise the earned value from 0 to 500 and read 3 as the day. The new reader receives the version as a parameter and takes the same steps on the referenced members: `money` becomes 500, `money_earned` goes from 0 to 500, and the next read in `read_game` still gets 3 as the day.

With a version 3 record that holds 500 and then 800, both forms read both integers, and the comparison `money_earned < money` is false, so 800 stays. The parameter order matters here, because both references are `int32_t&` and a swapped call would compile. I pass the money first and the money earned second, which is also their order in the record, and the writer right above the reader uses that order too.

For the location, consider a game with no current location. The writer stores the version 0, an empty name and two bytes for the flags. The present code sees the empty name, skips `check_location_name` and reads the flags, and the new reader does the same before returning true. For a name that the check refuses, both forms leave the flags unread and `read_game` returns the stream.

Some comments become false and have to move with the code. The warning on `write_location_record` is replaced by a pointer to its reader. The file comment should say which parts have a pair of functions. The note at the record version tells maintainers to put the version test in `read_game`, but the test for the money earned now lives in a function that `read_game` calls, so the note has to allow for both places.

Nothing changes for callers. The record version stays 3, because not a single byte moves: the writers make the same calls in the same order as the lines they replace. The accessors `money`, `money_earned` and `helper` return the members directly, so the values written are the same as well.

The tests should pin down the equivalence rather than the new functions, which are internal. A written game should read back with the same money, money earned, location flags and helper presence. A version 0 record with 500 and no money earned should give 500 earned and the right day, which shows that no field has shifted. A record cut inside the location flags and one cut inside the helper should both end with a failed stream. A game without a helper is worth a case too, because there the bool alone decides whether the next bytes belong to the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Writes a Game to a stream and fills one back from it, value by value in one fixed order, so
- * write_game and read_game have to change together. Reading has two phases: first the stored
+ * write_game and read_game have to change together. The location, the money and the helper have
+ * layout rules of their own, so each has a writer and a reader close together; the other values
+ * are handled in those two functions directly. Reading has two phases: first the stored
  * fields, with version tests around those that older records lack, then the state that follows
  * from them. The stream's fail state is the only error report; read_game returns early on it,
  * which can leave the Game partly filled.
@@ -27,10 +29,71 @@
 constexpr int64_t kFarmBytes = 4;
 constexpr int64_t kTownBytes = 8;
 
+// The money held, then the money earned.
+void write_money_record(io::OStream& s, const Game& game) {
+    io::write_int32(s, game.money());
+    io::write_int32(s, game.money_earned());
+}
+
+// version is that of the whole game record.
+void read_money_record(io::IStream& s, int32_t version, int32_t& money, int32_t& money_earned) {
+    io::read_int32(s, money);
+    // A version 0 record has the day right after the money. Without this test the day would be
+    // taken as the money earned and every later field would shift.
+    if (version >= 1)
+        io::read_int32(s, money_earned);
+    // Keeps the money earned from being less than the money held: 500 held with 0 earned becomes
+    // 500 earned, while 500 held with 800 earned stays as it is.
+    if (money_earned < money)
+        money_earned = money;
+}
+
+// The flag goes before the helper so that the reader knows whether a helper record follows or
+// the item catalogue comes next.
+void write_optional_helper(io::OStream& s, const Game& game) {
+    const std::shared_ptr<Helper>& helper = game.helper();
+    io::write_bool(s, helper != nullptr);
+    if (helper)
+        write_helper(s, *helper);
+}
+
+// Has to come after the farms, the location and the on-farm flag have been read, since the helper
+// is tied to the farm the player stands on. Returns false when the stream has failed.
+bool read_optional_helper(io::IStream& s, Game& game) {
+    // Dropped first, so that a record without a helper leaves none from before.
+    game.set_helper(nullptr);
+    bool has_helper = false;
+    io::read_bool(s, has_helper);
+    if (!s)
+        return false;
+    if (has_helper) {
+        // Stored before it is read: a cut record leaves the partly filled helper in the game.
+        auto helper = std::make_shared<Helper>();
+        game.set_helper(helper);
+        read_helper(s, *helper);
+        if (game.is_on_farm())
+            helper->set_farm(game.current_farm().get());
+    }
+    return !s.fail();
+}
+
+// Reads what write_location_record writes. Returns false only when the name is refused, and then
+// leaves the flags unread; any other failure shows in the stream's state alone.
+bool read_location_record(io::IStream& s, std::string& location, bool& on_farm, bool& in_town) {
+    int32_t version = 0;
+    io::read_int32(s, version);
+    io::read_string(s, location);
+    // No location is stored as an empty name.
+    if (!location.empty() && !check_location_name(s, location))
+        return false;
+    io::read_bool(s, on_farm);
+    io::read_bool(s, in_town);
+    return true;
+}
+
 } // namespace
 
-// read_game has no counterpart function for this record: it reads the four values inline, so their
-// order here must match the order there.
+// read_location_record, right above, takes the four values back in this order.
 void write_location_record(io::OStream& stream, const Game& game) {
     io::write_int32(stream, 0);
     io::write_string(stream, game.current_location());
@@ -40,7 +103,7 @@
 
 io::OStream& write_game(io::OStream& s, const Game& game) {
     // The record version. A new field needs a higher number here and a matching version test in
-    // read_game, or older saves would be read out of step.
+    // read_game or in the part reader it calls, or older saves would be read out of step.
     io::write_int32(s, 3);
     io::write_shared_ptr(s, game.game_holder_);
     io::write_string(s, game.name_);
@@ -61,8 +124,7 @@
     write_location_record(s, game);
     write_inventory(s, game.inventory_);
     io::write_shared_ptr(s, game.weapon_);
-    io::write_int32(s, game.money_);
-    io::write_int32(s, game.money_earned_);
+    write_money_record(s, game);
     io::write_int32(s, game.day_);
     io::write_int32(s, game.experience_);
     io::write_int32(s, game.level_);
@@ -77,11 +139,7 @@
     write_tutorials(s, game.tutorials_);
     io::write_bool(s, game.comics_shown_);
     io::write_string_int_map(s, game.bug_items_total_);
-    // The flag goes before the helper so that the reader knows whether a helper record follows or
-    // the item catalogue comes next.
-    io::write_bool(s, game.helper_ != nullptr);
-    if (game.helper_)
-        write_helper(s, *game.helper_);
+    write_optional_helper(s, game);
     write_item_creator(s, game.item_creator_);
     return s;
 }
@@ -121,26 +179,12 @@
         game.towns_[town->name()] = town;
     }
 
-    int32_t location_version = 0;
-    io::read_int32(s, location_version);
-    io::read_string(s, game.location_);
-    // No location is stored as an empty name.
-    if (!game.location_.empty() && !check_location_name(s, game.location_))
-        return s;
-    io::read_bool(s, game.on_farm_);
-    io::read_bool(s, game.in_town_);
+    if (!read_location_record(s, game.location_, game.on_farm_, game.in_town_))
+        return s;
 
     read_inventory(s, game.inventory_);
     io::read_shared_ptr(s, game.weapon_);
-    io::read_int32(s, game.money_);
-    // A version 0 record has the day right after the money. Without this test the day would be
-    // taken as the money earned and every later field would shift.
-    if (version >= 1)
-        io::read_int32(s, game.money_earned_);
-    // Keeps the money earned from being less than the money held: 500 held with 0 earned becomes
-    // 500 earned, while 500 held with 800 earned stays as it is.
-    if (game.money_earned_ < game.money_)
-        game.money_earned_ = game.money_;
+    read_money_record(s, version, game.money_, game.money_earned_);
     io::read_int32(s, game.day_);
     io::read_int32(s, game.experience_);
     io::read_int32(s, game.level_);
@@ -157,22 +201,8 @@
     if (version >= 2)
         io::read_string_int_map(s, game.bug_items_total_);
 
-    // Dropped first, so that a record without a helper leaves none from before.
-    game.helper_.reset();
-    bool has_helper = false;
-    io::read_bool(s, has_helper);
-    if (!s)
-        return s;
-    if (has_helper) {
-        game.helper_ = std::make_shared<Helper>();
-        read_helper(s, *game.helper_);
-        // Comes after the farms, the location and the on-farm flag have been read, since the
-        // helper is tied to the farm the player stands on.
-        if (game.on_farm_)
-            game.helper_->set_farm(game.current_farm().get());
-    }
     // The steps below build on the fields read so far, so none of them runs after a failed read.
-    if (!s)
+    if (!read_optional_helper(s, game))
         return s;
 
     if (game.game_holder_)
